Restoring a backup loses the key count of a table that has no rows left in it. Such a copy still records the highest key the table ever gave, but the restored database starts that table's keys from 1 again. A new record can then take a key that once belonged to a deleted one, and anything that still names the old key now points at the wrong record. After a restore, each of the program's tables in the copy should go on counting from where the copy had it, whether or not it holds rows. The checks on those counts and the refusal message should stay as they are.

The fault is in the last step of `writeRows`, which carries over the counts SQLite keeps in `sqlite_sequence`. It reads every name and count from the copy and runs `UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?` on the fresh database. An UPDATE can only change a line that is already there. In a fresh file, SQLite adds a table's line to `sqlite_sequence` when a row is first inserted into an AUTOINCREMENT table, so a table that received no rows has no line to change.

Nothing reports this. An UPDATE that matches no line still ends with `SQLITE_DONE`, and that is the only result of the step the code looks at. The restore therefore commits and looks successful, while the count has been dropped. The comment above the block promises the keys go on counting "as the copy had it", and for an emptied table that is not true.

Take a copy in which one of the program's AUTOINCREMENT tables has no rows and a recorded count of 57. Under the present lines, the fresh database has no line for that table, the UPDATE touches nothing, and the next record gets key 1. Under the new lines, a line with 57 is inserted first and the UPDATE then leaves it at max(57, 57), so the next record gets key 58.

Now take a table whose highest remaining key is 40 but whose count is 57, because its newest records were deleted. Writing its rows leaves a line with 40, and the present UPDATE raises that to 57. With the new lines the INSERT finds the line and does nothing, and the UPDATE raises it to 57 as before. So the result changes only where the line was missing.

This matters because keys are stored elsewhere as well. The program keeps a table with the keys of the entries the last import added. If those entries are all deleted and the numbering restarts, a new entry could get a key that table still names, and whatever acts on the list would probably treat it as an imported one. I have not checked how the import code handles keys that no longer exist, but not reusing them is the right guarantee either way.

The obvious shortcut is `INSERT OR REPLACE`, but `sqlite_sequence` has no unique constraint on `name`, so it would simply add a second line for a table that already has one. Clearing `sqlite_sequence` and copying the lines over is also worse, because it would lose the protection of `max` when a recorded count is lower than the highest key actually written. I therefore keep the UPDATE and put a conditional INSERT with `NOT EXISTS` in front of it. Both statements take the name as parameter 1 and the count as parameter 2, so one short loop can bind and run them.

Inserting needs one more precaution that updating did not. Today a line in the copy's `sqlite_sequence` with a name the fresh database does not know matches nothing and disappears. An unconditional insert would carry such a line into the restored file. `checkLayout` already has the set `tables` of the program's tables found in the copy, so it is the natural place to decide which counts are kept. It also reads those lines already, to check their range.

So I let `checkLayout` read the name together with the count and remember the pairs in `CopyFile`, and `writeRows` takes them from there instead of looking for `sqlite_sequence` and reading it a second time. The range check still runs before the name is considered, so a count that is not an integer or is out of range is refused with the same message even if it belongs to an unknown name. The column index in that check moves from 0 to 1, because the name now comes first in the query.

A few other cases hold up. A copy without `sqlite_sequence` leaves the list empty, so the loop does nothing. If the copy has two lines for one table, say 57 and 90, the first is inserted and the second raises it to 90, so the higher one wins in either order. A failure to bind or run either statement still raises `fresh.failure`, and all of this still happens before `COMMIT`, so the counts are written in the same transaction.

A test should restore a copy in which one AUTOINCREMENT table has been emptied after use, then check that `sqlite_sequence` in the restored database holds the old count and that the next insert gets the key after it. A second case should have rows left below the recorded count and expect exactly one line for that table, with the recorded count. A third could put an unknown name with a valid count in the copy's `sqlite_sequence` and check that it does not appear in the restored file.

@@ -229,6 +229,9 @@
     qint64 pages() const { return m_pages; }
     // The program's tables this copy holds, with their columns.
     const QList<QPair<QString, QStringList>>& tables() const { return m_tables; }
+    // Where the keys of those tables went on counting, as SQLite's sequence table of this copy has
+    // it: each table's name and count, also of a table whose rows are all gone.
+    const QList<QPair<QString, qint64>>& keyCounts() const { return m_keyCounts; }
 
     qint64 count(const QString& table) const
     {
@@ -337,9 +340,13 @@
         m_db.each(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"),
                   [&](sqlite3_stmt*) { sequence = true; });
         if (sequence)
-            m_db.each(QStringLiteral("SELECT seq FROM sqlite_sequence"), [&](sqlite3_stmt* s) {
-                if (sqlite3_column_type(s, 0) != SQLITE_INTEGER || outOfRange(sqlite3_column_int64(s, 0)))
+            m_db.each(QStringLiteral("SELECT name, seq FROM sqlite_sequence"), [&](sqlite3_stmt* s) {
+                if (sqlite3_column_type(s, 1) != SQLITE_INTEGER || outOfRange(sqlite3_column_int64(s, 1)))
                     throw Refused{QStringLiteral("它记下的编号计数超出了本程序使用的范围。")};
+                // Kept for the restore; a count under any name but the program's own tables' is not.
+                const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+                if (tables.contains(name))
+                    m_keyCounts.append({name, sqlite3_column_int64(s, 1)});
             });
     }
 
@@ -349,6 +356,7 @@
     int m_version = 0;
     qint64 m_pages = 0;
     QList<QPair<QString, QStringList>> m_tables;
+    QList<QPair<QString, qint64>> m_keyCounts;
 };
 
 // Checks copy as a restore needs it: a version this program reads, whole.
@@ -370,7 +378,8 @@
 }
 
 // Writes the rows of copy's tables into the fresh database at path, each text cleaned as every
-// write cleans it; job sees the rows' progress.
+// write cleans it, and lets the keys of each table go on counting where the copy had them; job sees
+// the rows' progress.
 void writeRows(const CopyFile& copy, const QString& path, const Job& job)
 {
     const SqliteFile fresh(path, SQLITE_OPEN_READWRITE);
@@ -437,18 +446,22 @@
         });
     }
     // Where the keys went on counting, as the copy had it (each count checked when it was opened).
-    const auto update = prepare("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?");
-    bool sequence = false;
-    copy.db().each(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"),
-                   [&](sqlite3_stmt*) { sequence = true; });
-    if (sequence)
-        copy.db().each(QStringLiteral("SELECT name, seq FROM sqlite_sequence"), [&](sqlite3_stmt* row) {
-            sqlite3_reset(update.get());
-            if (sqlite3_bind_int64(update.get(), 1, sqlite3_column_int64(row, 1)) != SQLITE_OK ||
-                sqlite3_bind_value(update.get(), 2, sqlite3_column_value(row, 0)) != SQLITE_OK ||
-                sqlite3_step(update.get()) != SQLITE_DONE)
+    // SQLite has made a line only for the tables that were given rows: a table whose rows are all
+    // gone gets its line here, so that its next key is none it gave before. The sequence table has
+    // no unique name, so the line is added only where there is none.
+    const auto add = prepare("INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
+                             "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)");
+    const auto update = prepare("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1");
+    for (const auto& [table, count] : copy.keyCounts()) {
+        const QByteArray name = table.toUtf8();
+        for (sqlite3_stmt* statement : {add.get(), update.get()}) {
+            sqlite3_reset(statement);
+            if (sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_bind_int64(statement, 2, count) != SQLITE_OK ||
+                sqlite3_step(statement) != SQLITE_DONE)
                 throw fresh.failure(sqlite3_errcode(fresh.get()));
-        });
+        }
+    }
     fresh.value(QStringLiteral("COMMIT"));
 }
 
